The selector test leaves two gaps. Its check with Load GUI switched off passes just as well if the second block cannot be found, because a null block also leaves the selection frame alone. It also exercises the ignored calls only while the frame is already showing, so a call that wrongly brings up a hidden frame goes unnoticed. Please make the switched-off check prove that the switch is what holds the frame. Also cover a hidden frame with an empty canvas, a null block and the switch off. The program's behaviour stays as it is.

The selector test places a start block and an end block, frames block 1 and expects the geometry 103, 38, 75, 35. It then passes a null block, and finally unchecks `chk_LOAD_GUI` and asks for block 2. The last two steps expect the same rectangle, since both calls are meant to do nothing. `MainWindow` documents this rule for `setSelector`: with no block, or in the no-GUI mode, nothing happens.

The weakness is that the two reasons for doing nothing can mask each other. The argument of the last call is `m_f->blockAt(2)`, evaluated after the switch is already off, and its result is never checked. If that lookup returned null, because the placement failed or because the lookup depended on the switch, the call would repeat the null case. The frame would stay at 103, 38, 75, 35 and the test would pass without having tested the switch.

The remedy is to look up both blocks while the switch is still on, store them in `first` and `second`, and verify each one. Suppose `blockAt(2)` gives null. Under the present lines the final comparison still succeeds, whereas under the new lines `QVERIFY(second)` fails before any frame is compared. Checking the pointer at the point of the last call would catch the null too, but an early lookup also keeps the lookup itself independent of the switch.

A control step belongs after the switched-off call. With the switch on again, the same call with the same pointer has to move the frame. The existing comment says that block 2 has its top at 200, so a frame that follows it sits at y 198. If `setSelector` ignored `second` for some other reason, the present lines would see y 38 and pass, while the new lines expect 198 and fail. I compare only the y value here, because that is the number the test already states for block 2. The full rectangle of the end block would add an assumption about its width and height.

The other gap is the starting state of the frame. In this test the null call and the switched-off call both happen while the frame is showing, so unchanged geometry is all they can demonstrate. An implementation that called `show()` before checking its argument would satisfy them. Starting from a hidden frame makes that mistake observable, which calls for a separate test where the frame is hidden before each ignored call.

That test begins on an empty canvas, where no block exists to frame. `blockAt` is documented to return `nullptr` when there is no block, and `selectBlock` to return false for an identifier the flow does not hold. I therefore try indices -1, 0 and 1. The value -1 is the usual "none" index, 0 is the template's place, and 1 is where the first placed block would go. Each lookup must be null, and passing it on must leave the frame hidden. Asking for `id1` before anything is placed must return false.

The test then places a start block at (100, 40), frames it so that the frame is known to be visible, and calls `hideSelector`. From there a null block must not show the frame, and neither must the real block while `chk_LOAD_GUI` is unchecked. Finally the switch goes back on and the same block must bring the frame back at 103, 38, 75, 35, the rectangle the existing test expects for a start block placed at that point. Without this last step, a frame that could never be shown again after `hideSelector` would pass.

I keep this as a second test rather than extending the existing one, because the existing one depends on a visible frame from its first `setSelector` call onwards and its comments explain that sequence. The new test needs only a slot declaration beside the others. Checking the signal or the menus would be a different subject. All the expectations rest on documented contracts of `MainWindow` or on values the test already uses, so the program should need no change to meet them.

@@ -56,6 +56,7 @@
     void paletteInOrder();
     void enableEditingAroundRun();
     void selectorFollowsOnlyShownMode();
+    void hiddenSelectorNeedsBlockAndSwitch();
 
 private:
     // Dereferences the fixture without a check, so it may be used only between init and cleanup.
@@ -190,7 +191,13 @@
 {
     m_f->place(w().cmdStart, QPoint(100, 40));
     m_f->place(w().cmdEnd, QPoint(100, 200));
-    w().setSelector(m_f->blockAt(1));
+    // Both blocks are looked up while the switch is on, and checked: a null block leaves the frame
+    // alone too, so with one the check of the switch below would prove nothing.
+    cBlock* const first = m_f->blockAt(1);
+    cBlock* const second = m_f->blockAt(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    w().setSelector(first);
     // The block lies at (105, 40) after snapping to the grid and measures 70 by 30. The frame
     // starts 2 px up and left of it and is 5 px larger each way: 103, 38, 75, 35.
     QCOMPARE(w().shp_Selector->geometry(), QRect(103, 38, 75, 35));
@@ -200,9 +207,41 @@
     QCOMPARE(w().shp_Selector->geometry(), QRect(103, 38, 75, 35));
     QVERIFY(w().shp_Selector->isVisible());
     w().chk_LOAD_GUI->setChecked(false);
-    w().setSelector(m_f->blockAt(2));
+    w().setSelector(second);
     // With the switch off the call has no effect on the frame. Block 2 has its top at 200, so a
     // frame that followed it would have moved down to y 198.
+    QCOMPARE(w().shp_Selector->geometry(), QRect(103, 38, 75, 35));
+    // With the switch on again the same call does move it, so it was the switch that held it.
+    w().chk_LOAD_GUI->setChecked(true);
+    w().setSelector(second);
+    QCOMPARE(w().shp_Selector->y(), 198);
+}
+
+// The calls that do nothing must not bring up a hidden frame either.
+void TestMainWindow::hiddenSelectorNeedsBlockAndSwitch()
+{
+    // The flow is still empty, so no index has a block, not even the template's index 0.
+    QVERIFY(!w().selectBlock(QStringLiteral("id1")));
+    for (int index : {-1, 0, 1}) {
+        QVERIFY2(!w().blockAt(index), qPrintable(QString::number(index)));
+        w().setSelector(w().blockAt(index));
+        QVERIFY(!w().shp_Selector->isVisible());
+    }
+    m_f->place(w().cmdStart, QPoint(100, 40));
+    cBlock* const block = m_f->blockAt(1);
+    QVERIFY(block);
+    w().setSelector(block);
+    QVERIFY(w().shp_Selector->isVisible());
+    w().hideSelector();
+    w().setSelector(nullptr);
+    QVERIFY(!w().shp_Selector->isVisible());
+    w().chk_LOAD_GUI->setChecked(false);
+    w().setSelector(block);
+    QVERIFY(!w().shp_Selector->isVisible());
+    // A block and the switch together bring the frame back.
+    w().chk_LOAD_GUI->setChecked(true);
+    w().setSelector(block);
+    QVERIFY(w().shp_Selector->isVisible());
     QCOMPARE(w().shp_Selector->geometry(), QRect(103, 38, 75, 35));
 }
 
